The replay tests time only two steps of the "Pixels:" count, and the empty-file test stops at the first count after bytes are added. A stall at another step would go unnoticed. Check the pace at each expected step, and through a second count after the bytes are added.

The counting test compares the sequence of shown texts with `expected`, but it measures time in only two places: from `shown_[0]` to `shown_[1]`, and from `shown_[4]` to `shown_[5]`. The other steps are checked for their text alone. The empty-file test has a similar gap. It watches until `t + 1.6`, which is 0.6 s or about 294 ticks after the write, so it can see the count of 200 but not the count of 400.

Two examples show what slips through. If the replay paused for 50 ticks between the third and fourth counts, the texts would still match and both present timing checks would pass. Timing each step gives about 250 ticks there against an expected 200, which fails. If the replay of the added bytes stopped right after "Pixels:  200", the present empty-file checks would all pass, because they look only at `shown_[0]`. Requiring two entries in `shown_` fails in that case.

In the counting test I compare each expected count with the one before it. The rule is already in the comment: 200 ticks for 200 bytes, and two more at the end of the file. The longer step is the one that follows "Pixels:  1000", so I select it by that text rather than by a position in the list. The tolerance stays at 2.0 ticks, and the two steps measured today keep their limits. `ASSERT_GE` already guarantees enough entries in `shown_`, so the loop cannot read past its end even when a text differs. A failure should name the two counts, since several steps share one check.

For the empty file, the second count is due about 400 ticks after the write, roughly 0.82 s, so watching and finishing at `t + 2.0` leaves room for it. The size check has to become a requirement for two entries before `shown_[1]` is read. The first count keeps its tolerance of 3.0, because it also includes the wait for the next look at the file. The second step runs between two counts, so 2.0 suits it as it does in the other test.

@@ -72,8 +72,11 @@
   texts.resize(expected.size());
   EXPECT_EQ(texts, expected);
   // One byte a tick: 200 bytes take 200 ticks, the end of the file two more.
-  EXPECT_NEAR((shown_[1].t - shown_[0].t) * 490.2, 200.0, 2.0);
-  EXPECT_NEAR((shown_[5].t - shown_[4].t) * 490.2, 202.0, 2.0);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const bool past_the_end = expected[i - 1] == "Pixels:  1000";
+    EXPECT_NEAR((shown_[i].t - shown_[i - 1].t) * 490.2, past_the_end ? 202.0 : 200.0, 2.0)
+        << "from \"" << expected[i - 1] << "\" to \"" << expected[i] << "\"";
+  }
 }
 
 TEST_F(ReplayRunTest, SkipPastTheEndStartsTheFileAgain) {
@@ -118,12 +121,15 @@
   m.dir.write("EMPTY.HRX", "");
   const double t = start_replay(1.5, "EMPTY.HRX");
   test::at(m, t + 1.0, [this] { m.dir.write("EMPTY.HRX", test_pattern()); });
-  watch_count(t, t + 1.6);
-  finish(t + 1.6);
-  ASSERT_FALSE(shown_.empty());
+  watch_count(t, t + 2.0);
+  finish(t + 2.0);
+  ASSERT_GE(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].text, "Pixels:  200");
   // 200 bytes, one a tick, from the first look after the write.
   EXPECT_NEAR((shown_[0].t - (t + 1.0)) * 490.2, 200.0, 3.0);
+  // The replay then goes on through the added bytes at the same pace.
+  EXPECT_EQ(shown_[1].text, "Pixels:  400");
+  EXPECT_NEAR((shown_[1].t - shown_[0].t) * 490.2, 200.0, 2.0);
 }
 
 TEST_F(ReplayRunTest, EscapeAtThePromptAndAfterAReplayGivesANormalRun) {
